The main window announces which string sounds when one is hovered or played by its key, but the fretboard tests never check that announcement. Cover a hovered string and a held digit key: one correct string number per pluck, and nothing from auto-repeat or releases.

TForm1 has a signal, stringPlucked(int string), documented as firing when a string sounds on its own, hovered or by its key, with a number from 1 to 6. The fretboard tests judge plucking by MIDI words and by the state of Timer1. A wrong string number, a second emission or an emission on release could therefore slip through while the sound stays right. Whoever follows the signal, probably the practice feature, would then be told about a string that nobody played.

I cover this in a test of its own rather than adding a spy to the existing sound tests, because those are about note words and this is about what the window tells others. The hover and the key go through the same spy, so the test also pins the order of the two reports. A small helper, pluckedStrings, turns the spy's argument lists into a std::vector<int>. One comparison then checks the count, the numbers and the order together, and a failure prints the numbers that were recorded.

The strips have to be shown first, since a hidden strip is not meant to pluck. Moving over strip index 3 must give the list {4}, which catches an index passed on in place of a string number. Pressing Key_2, sending one auto-repeat release and press pair, and then really releasing the key must extend the list to {4, 2}. If the repeated press were reported, the list would be {4, 2, 2}. Today neither sequence has any expectation on the signal, so both outcomes would pass.

The hover also starts the release timer, so I run twenty ticks before the second comparison and check that Timer1 has stopped. That shows the timed release has run its course, and the list must still be {4, 2} afterwards. The test relies only on behaviour the window should already have, so nothing outside the tests needs to change.

@@ -100,6 +100,15 @@
 {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Lists the string numbers a stringPlucked spy has recorded, in the order they were emitted.
+std::vector<int> pluckedStrings(const QSignalSpy &spy)
+{
+    std::vector<int> strings;
+    for (const QList<QVariant> &arguments : spy)
+        strings.push_back(arguments.at(0).toInt());
+    return strings;
 }
 
 // Shifts the velocity into the third byte of the packed MIDI word, so a velocity of 100 gives
@@ -458,6 +467,28 @@
                                            0x2D80 + velocityBits(Velocity), 0x2880 + velocityBits(Velocity)};
     EXPECT_EQ(midi.words, released);
     EXPECT_FALSE(control<QTimer>(*form, "Timer1")->isActive());
+}
+
+TEST_F(FretboardWindowTest, PlucksReportTheirStringOnceAndReleasesReportNothing)
+{
+    form->midiPlayer()->currentNotes = {0x4090, 0x3C90, 0x3990, 0x3490, 0x2D90, 0x2890};
+    for (StringStrip *strip : stringStrips(*form))
+        strip->show();
+    form->setFocus();
+    QSignalSpy plucked(form.get(), &TForm1::stringPlucked);
+    // Strip index 3 is string 4: the signal carries the string's number, not the index.
+    sendMove(stringStrips(*form)[3], QPoint(100, 1));
+    EXPECT_EQ(pluckedStrings(plucked), (std::vector<int>{4}));
+
+    sendKey(form.get(), QEvent::KeyPress, Qt::Key_2);
+    sendKey(form.get(), QEvent::KeyRelease, Qt::Key_2, true);
+    sendKey(form.get(), QEvent::KeyPress, Qt::Key_2, true);
+    sendKey(form.get(), QEvent::KeyRelease, Qt::Key_2);
+    // Twenty quiet ticks bring the timed release of the hovered string as well.
+    for (int tick = 0; tick < 20; ++tick)
+        form->Timer1Timer();
+    EXPECT_FALSE(control<QTimer>(*form, "Timer1")->isActive());
+    EXPECT_EQ(pluckedStrings(plucked), (std::vector<int>{4, 2}));
 }
 
 TEST_F(FretboardWindowTest, TurnedBoardTopStripPlucksStringSix)
